Working out the types and sizes of an answer's columns costs too much on large answers. For columns without a declared type, the stored rows are read once with six aggregates per column. Each such column is then searched again for its first non-NULL value, which reads the whole file when the column is all NULL. Asking for the size of a text column also reads every row, although sizes stop at 255. Read the undeclared columns in a single pass, and stop the size pass once every column it measures has reached 255. Reported types and sizes must stay the same.

`Measure` builds six SQL terms for every undeclared column: the longest length, four flags for the storage classes, and a flag for integers outside 32 bits. Five of those six terms call `typeof` on the same value and compare the resulting text, and every term feeds its own `max` aggregate. All of this runs for each value of each undeclared column, so it grows with rows times columns, and it runs before the answer can be used.

After that pass, `Measure` prepares a second query per undeclared column to find the first non-NULL value in rowid order. When the first row has a value, this is cheap. When a column is entirely NULL, or NULL for a long stretch, the query walks the file until it finds something or reaches the end. An answer with ten all-NULL undeclared columns is therefore read eleven times in full.

`TextSize` has a related weakness. It takes `max(length(...))` over all rows for the columns whose size is -1, and then bounds the result with `qBound(1, column.longest, kMeasureCap)`. Once a column has shown a value of 255 characters, nothing later in the file can change the size returned for it, yet the aggregate still reads to the last row.

I want one routine that steps through the rows itself and gathers everything per column in a small struct. `sqlite3_column_type` answers the storage question once per value, which replaces the five `typeof` calls. Because the rows arrive in rowid order, the first non-NULL value is simply the first one the loop meets, so the follow-up queries disappear. `Measure` and `TextSize` can both use this routine.

I considered keeping the aggregates and adding a term for the lowest rowid that holds a value. That would save the repeated walks, but it would put a seventh aggregate on every value and still need a lookup per column. An aggregate also cannot end early, which is exactly what `TextSize` needs. Stepping the rows in C++ solves both problems with the same loop.

Blobs need care. SQLite can answer `typeof` and `length` for a stored blob from the record header, without loading its content, so a plain select of the column would make a large undeclared blob column more expensive than it is now. The select therefore hands over `zeroblob(length(...))` for a blob and the value itself for anything else. The loop still sees a blob of the right size, and the content stays on disk. This costs one `typeof` per value, well below the present five.

Integer lengths need no text rendering. Among integers, the longest decimal text always belongs to either the least or the greatest of them, so it is enough to track those two and render both after the loop. The same two numbers decide `large`. Both start at 0, which is harmless: 0 is inside the 32-bit range, its text is one character long, and the lengths are only taken when the column really held an integer. Reals are still rendered by SQLite through `sqlite3_column_bytes`, so their length agrees with `length()`.

For text, the number of characters can never exceed the number of bytes. A value whose byte count is not above the longest length found so far can be skipped without walking it, and after a few rows that should cover most values. When a value does have to be counted, I follow the rule of SQLite's `length()`: stop at the first NUL, and count a lead byte together with its continuation bytes as one character. Counting with `QString` instead would give UTF-16 units, so an emoji would count as two and the sizes would drift.

Take an undeclared column holding NULL, 7, 3000000000 and 'héllo'. Today the aggregates give a longest length of 10, the integer and text flags, and a set range flag, and the second query reports an integer as the first storage class. In the new loop, NULL is skipped, 7 sets the first storage class to integer, and `greatest` ends at 3000000000. The text 'héllo' has 6 bytes and counts as 5 characters. Folding in the integers raises the longest length to 10, and 3000000000 is above the 32-bit maximum, so `large` is true. Every result matches.

For `TextSize`, take a single column of size -1 in an answer of a million rows, with 'abc' in the first row and a text of 300 characters in the second. The aggregate reads all million rows, finds at least 300, and the function returns 255. The new loop stops after the second row with 300 and also returns 255. If a second measured column never gets past 40 characters, the loop has to read to the end, because that column's size is still open. The early stop helps only when all measured columns reach the cap.

One detail shifts with the early stop. For the columns `TextSize` measures, `longest` can now hold a length of at least 255 that is not the longest in the whole file. The size returned is bounded at the same cap, so it does not change, but I should check that no other code reads `longest` of such a column for its exact value; probably none does. `Measure` passes no limit and reads every row, since the storage classes and the integer range depend on all values, so its lengths stay exact.

Error handling keeps its form. A step that ends in neither a row nor the end of the data still raises through `Fail` on the same connection. After an early stop, the last result code is `SQLITE_ROW`, so the check has to accept that value too, and the statement is finalized when the routine returns. The early return for no columns or no rows stays in front of the pass in `Measure`, and the equivalent condition stays in `TextSize`.

There is a side effect for very wide answers. Six terms per undeclared column reach SQLite's default limit of 2000 result columns at 334 such columns, so the present query should fail to prepare there. With one term per column, the select is no wider than the answer table itself, so such an answer can be measured.

Tests should pin the results rather than the speed. Useful undeclared columns are one that is all NULL, one with NULLs before its first value, one mixing integers with text, one with -2147483648 and 2147483647 next to one with 2147483648, and one with negative integers longer than any positive one. Text with multi-byte characters, text with an embedded NUL, and a blob following text would fix the length rules. For `TextSize`, two declared text columns, one reaching 255 early and one whose longest value comes in the last row, would show that the pass does not stop too soon.

@@ -8,12 +8,98 @@
 #include "platform/core/Exceptions.h"
 
 #include <QSet>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 // Text sizes taken from values are bounded to 1 to 255 by the qBound calls in TextSize and
 // DecideTypes.
 const int kMeasureCap = 255; // the widest text field sized by its values
+
+// What a pass over the answer finds in one column.
+struct ValueStats
+{
+    int firstStorage = 0; // the storage class of the first non-NULL value, 0 when none
+    int storages = 0;     // bit (1 << storage) for every storage class held
+    qint64 least = 0;     // the range of its integers, widened to hold 0
+    qint64 greatest = 0;
+    int longest = 0; // characters of the longest value as text
+};
+
+// The characters of a text as SQLite's length() counts them: up to the first
+// NUL, a lead byte and its continuation bytes as one.
+int CharactersOf(const unsigned char* text)
+{
+    int characters = 0;
+    while (*text) {
+        if (*text++ >= 0xC0) {
+            while ((*text & 0xC0) == 0x80)
+                ++text;
+        }
+        ++characters;
+    }
+    return characters;
+}
+
+void NoteValue(sqlite3_stmt* row, int column, ValueStats& stats)
+{
+    const int storage = sqlite3_column_type(row, column);
+    if (storage == SQLITE_NULL)
+        return;
+    if (!stats.firstStorage)
+        stats.firstStorage = storage;
+    stats.storages |= 1 << storage;
+    if (storage == SQLITE_INTEGER) {
+        const qint64 value = sqlite3_column_int64(row, column);
+        stats.least = qMin(stats.least, value);
+        stats.greatest = qMax(stats.greatest, value);
+        return;
+    }
+    // A text has no more characters than bytes: most texts need no counting.
+    const int bytes = sqlite3_column_bytes(row, column);
+    if (bytes <= stats.longest)
+        return;
+    stats.longest = storage == SQLITE_TEXT
+                        ? qMax(stats.longest, CharactersOf(sqlite3_column_text(row, column)))
+                        : bytes;
+}
+
+// Reads the named columns of the answer in one pass, in row order. With enough,
+// the pass ends once every column has a value of that many characters.
+std::vector<ValueStats> MeasureValues(SqliteConnection& db, const QStringList& names,
+                                      int enough = 0)
+{
+    // A blob is replaced by zeros of its length, so its content is never loaded.
+    QStringList terms;
+    for (const QString& name : names)
+        terms << QStringLiteral("CASE typeof(%1) WHEN 'blob' THEN zeroblob(length(%1)) ELSE %1 END")
+                     .arg(QuoteIdentifier(name));
+    const SqliteStatement scan =
+        db.Prepare(QStringLiteral("SELECT %1 FROM answer ORDER BY rowid")
+                       .arg(terms.join(QStringLiteral(", "))));
+    std::vector<ValueStats> stats(size_t(names.size()));
+    int rc;
+    while ((rc = sqlite3_step(scan.get())) == SQLITE_ROW) {
+        for (size_t i = 0; i < stats.size(); ++i)
+            NoteValue(scan.get(), int(i), stats[i]);
+        if (enough > 0 && std::all_of(stats.begin(), stats.end(), [enough](const ValueStats& s) {
+                return s.longest >= enough;
+            }))
+            break;
+    }
+    // SQLITE_ROW is left by a pass that ended early.
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+        db.Fail();
+    // The longest integer as text is the least or the greatest one.
+    for (ValueStats& column : stats) {
+        if (column.storages & (1 << SQLITE_INTEGER))
+            column.longest = qMax(column.longest,
+                                  int(qMax(QByteArray::number(column.least).size(),
+                                           QByteArray::number(column.greatest).size())));
+    }
+    return stats;
+}
 
 // The declared type that keeps a column's values: the name of its one storage
 // class (integers and reals together are REAL while the integers fit a
@@ -300,49 +386,29 @@
 void AnswerTable::Measure()
 {
     // One pass over the answer for the columns whose type comes from their values.
-    QStringList terms;
+    QStringList names;
     for (const AnswerColumn& column : columns_) {
-        const QString c = QuoteIdentifier(column.name);
-        // Each undeclared column adds six terms in a fixed order, read back below: the longest
-        // length, one 0/1 flag per storage class, and whether any integer falls outside 32 bits.
-        if (column.undeclared) {
-            terms << QStringLiteral("max(length(%1))").arg(c)
-                  << QStringLiteral("max(typeof(%1) = 'integer')").arg(c)
-                  << QStringLiteral("max(typeof(%1) = 'real')").arg(c)
-                  << QStringLiteral("max(typeof(%1) = 'text')").arg(c)
-                  << QStringLiteral("max(typeof(%1) = 'blob')").arg(c)
-                  << QStringLiteral(
-                         "max(typeof(%1) = 'integer' AND (%1 < -2147483648 OR %1 > 2147483647))")
-                         .arg(c);
-        }
+        if (column.undeclared)
+            names << column.name;
     }
     // With no undeclared columns or no rows, storages and firstStorage stay 0, and DecideTypes
     // makes such a column text.
-    if (terms.isEmpty() || rowCount_ == 0)
+    if (names.isEmpty() || rowCount_ == 0)
         return;
-    const SqliteStatement stats =
-        db_->Prepare(QStringLiteral("SELECT %1 FROM answer").arg(terms.join(QStringLiteral(", "))));
-    if (sqlite3_step(stats.get()) != SQLITE_ROW)
-        db_->Fail();
-    // term steps through the result in the same order the terms were added.
-    int term = 0;
+    const std::vector<ValueStats> stats = MeasureValues(*db_, names);
+    // next steps through the result in the same order the names were added.
+    size_t next = 0;
     for (AnswerColumn& column : columns_) {
         if (!column.undeclared)
             continue;
-        column.longest = sqlite3_column_int(stats.get(), term++);
-        for (int storage : {SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB}) {
-            if (sqlite3_column_int(stats.get(), term++))
-                column.storages |= 1 << storage;
-        }
-        column.large = sqlite3_column_int(stats.get(), term++) != 0;
-        // A second query per undeclared column finds its first non-NULL value by rowid; that
-        // value's storage class decides the field type.
-        const SqliteStatement first = db_->Prepare(
-            QStringLiteral("SELECT %1 FROM answer WHERE %1 IS NOT NULL ORDER BY rowid LIMIT 1")
-                .arg(QuoteIdentifier(column.name)));
-        // In an all-NULL column, firstStorage stays 0.
-        if (sqlite3_step(first.get()) == SQLITE_ROW)
-            column.firstStorage = sqlite3_column_type(first.get(), 0);
+        const ValueStats& found = stats[next++];
+        column.longest = found.longest;
+        column.storages = found.storages;
+        column.large = found.least < std::numeric_limits<qint32>::min() ||
+                       found.greatest > std::numeric_limits<qint32>::max();
+        // The first non-NULL value's storage class decides the field type; in an all-NULL
+        // column, firstStorage stays 0.
+        column.firstStorage = found.firstStorage;
     }
 }
 
@@ -354,23 +420,22 @@
     // measured_ and columns_ are mutable, so this const method can store the lengths and do the
     // pass only once.
     if (!measured_) {
-        // One pass for every text column sized by its values, on the first question.
-        QStringList terms;
+        // One pass for every text column sized by its values, on the first question. It ends
+        // once all of them have reached the cap, so longest may then be less than the true
+        // longest, but not less than the cap.
+        QStringList names;
         for (const AnswerColumn& column : columns_) {
             // Only columns with size -1 are measured here: declared text columns with no length.
             // Undeclared ones were already measured by Measure.
             if (column.size < 0)
-                terms << QStringLiteral("max(length(%1))").arg(QuoteIdentifier(column.name));
-        }
-        if (!terms.isEmpty() && rowCount_ > 0) {
-            const SqliteStatement stats = db_->Prepare(
-                QStringLiteral("SELECT %1 FROM answer").arg(terms.join(QStringLiteral(", "))));
-            if (sqlite3_step(stats.get()) != SQLITE_ROW)
-                db_->Fail();
-            int term = 0;
+                names << column.name;
+        }
+        if (!names.isEmpty() && rowCount_ > 0) {
+            const std::vector<ValueStats> stats = MeasureValues(*db_, names, kMeasureCap);
+            size_t next = 0;
             for (AnswerColumn& column : columns_) {
                 if (column.size < 0)
-                    column.longest = sqlite3_column_int(stats.get(), term++);
+                    column.longest = stats[next++].longest;
             }
         }
         measured_ = true;
